The typed-address check accepts a MAC address only as bare hexadecimal digits. An address copied from a network tool, such as 00-1B-44-11-3A-B7, is refused as invalid hexadecimal, so users must strip the separators by hand, which is tedious and error-prone. Please accept complete addresses written as six groups joined by colons or by hyphens, where a group may omit its leading zero, and as three groups of four digits joined by dots. Validation should still leave twelve plain lower-case digits, and parsing should read the same notations. Incomplete or mixed notations stay refused, with the present message.

Validate lowers the caller's text and then asks HexValue about each character. HexValue knows 0 to 9 and a to f and gives -1 for anything else, so the first colon, hyphen or dot ends validation with IDS_MAC_INVALID_HEX. Most tools print MAC addresses with exactly those separators, which means the most common way to obtain an address, copying it, produces a text that this check refuses.

Take 00-1B-44-11-3A-B7. Today it becomes 00-1b-44-11-3a-b7, the hyphen at the third position fails, and the caller gets false. With the new code the same text becomes 001b44113ab7 and Validate returns true. Callers therefore receive the same twelve-digit form that they already get for plain input.

Parse has a quieter version of the same problem. It reads fixed pairs of characters and stops a pair at the first character that is not a digit. For the hyphenated example the pairs are 00, -1, b-, 44, -1 and 1-, so the bytes come out as 00 00 0b 44 00 01, with no sign that anything went wrong. The dialog code calls both functions. Validate rewrites its argument in place, but a caller that validates a copy and parses the original would get that wrong address. I want Parse to understand the same notations, so that the two functions cannot disagree about a valid address.

The simplest solution would be to drop every separator character before the hex check. I don't want that, because it loses the information that the separators carry. The text 0:1b:44:11:3a:b7 would collapse to eleven digits, and Validate would pad it on the left. That happens to be right when the short group comes first, but with 00:1b:4:11:3a:b7 the missing zero belongs in the middle, and padding on the left would shift the bytes before it. Each group has to be padded on its own.

So I describe the accepted notations in a small table, kGroupedForms, that gives the separator, the number of groups, and the shortest and longest group. JoinGroups checks a text against one form and builds the twelve digits from it. ReadGroups tries the forms in turn. For 0:1f:2:a:b:c the groups become 00, 1f, 02, 0a, 0b and 0c, so the result is 001f020a0b0c.

Colon and hyphen groups may have one or two digits, since some systems print a byte without its leading zero. I require exactly four digits in a dotted group. Otherwise a text such as 1.2.3, which is more likely a slip than an address, would turn into 000100020003. With the stricter rule it is still refused as invalid hexadecimal.

The check has to be complete before the text is touched. JoinGroups collects its result in a separate string and assigns it only when all the groups have passed. A text such as 00:1b:44 runs out of separators and is left alone, so Validate goes on to its hex check and refuses it at the colon with the message it gives today. An empty group, as in 00::44:11:3a:b7, falls below the shortest length and is refused in the same way.

Too many groups need some care. The last group takes everything up to the end of the text, so in 00:1b:44:11:3a:b7:01 it is b7:01, which is five characters and too long. A trailing separator after a single digit, as in 0:1:2:3:4:5:, gives a last group of 5: with an acceptable length, but the digit check refuses the colon. Mixed separators fail too: in 00:1b-44:11:3a:b7 the second colon group is 1b-44, again five characters.

HexValue accepts only lower-case letters, and JoinGroups relies on it, so the text must be lowered first. Validate already does this as its first step, and I move that loop into LowerCase so that Parse can use it on its own copy. Parse takes a const reference and must not alter the caller's string. Its digit loop then works on the lowered copy and no longer needs the tolower call for each character. The comment in HexValue speaks of lowering the character, so it should now speak of the text.

Plain input must give what it gives today. A text without separators matches no form, because each form needs at least two separators, so ReadGroups leaves it unchanged. The text 1f still gains ten zeros, an empty text still becomes the zero address, and thirteen digits still give IDS_MAC_TOO_LONG. In Parse, short texts and stray characters still read as far as their digits go, and an incomplete grouped text reads as before. A joined address has exactly twelve digits, so it passes the length check and the insert adds nothing.

Two things lie beyond these functions. The address fields in the dialog may limit how many characters can be typed or pasted, and a limit of twelve would cut a seventeen-character address before Validate receives it; that still has to be checked. The header's comment on Validate also says that characters other than hexadecimal digits are refused, which becomes too narrow for complete grouped addresses and deserves a rewording when the header is next changed.

Tests should pin down one address in each of the three notations, with capital letters in at least one, and check both the normalised text from Validate and the bytes from Parse. A short group in the middle, such as 00:1b:4:11:3a:b7 giving 001b04113ab7, guards against padding the whole text instead of the group. The refused cases should include a missing group, an extra group, a trailing separator, mixed separators and 1.2.3, each with the invalid-hexadecimal message and with the separators still in the text. The existing plain-digit cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic and text conversion on 48-bit addresses, and hands out one address per GetNext
  * call as the mode directs. Typed text goes through Validate before Parse, because Parse reports
- * no errors. Sequential modes keep their place in range_current and list_position, which Reset
+ * no errors. Both take plain digits and the notations in kGroupedForms; Format writes plain
+ * digits. Sequential modes keep their place in range_current and list_position, which Reset
  * rewinds. LoadList and SaveList move the list between memory and settings values numbered from 0.
  */
 #include "gui/board/mac/mac_addr.h"
@@ -15,15 +16,72 @@
 
 namespace {
 
+// A notation that writes the twelve digits in groups with a separator between them.
+struct GroupedForm {
+    char separator;
+    int groups;
+    // The digits a group may have; a group below the longest lacks leading zeros.
+    size_t shortest;
+    size_t longest;
+};
+
+// Dotted groups must be complete, so that a slip such as "1.2.3" is not taken for an address.
+const GroupedForm kGroupedForms[] = {
+    {':', 6, 1, 2},
+    {'-', 6, 1, 2},
+    {'.', 3, 4, 4},
+};
+
 int HexValue(char c)
 {
-    // Only lower-case letters count as digits, so callers lower the character first; 'A' itself
+    // Only lower-case letters count as digits, so callers lower the text first; 'A' itself
     // gives -1.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+void LowerCase(std::string& text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Rewrites a lower-case text in the given form as twelve plain digits: "0:1f:2:a:b:c" becomes
+// "001f020a0b0c". A text that does not fit the form is left as it is, and the result is false.
+bool JoinGroups(std::string& text, const GroupedForm& form)
+{
+    std::string joined;
+    size_t start = 0;
+    for (int group = 0; group < form.groups; ++group) {
+        // The last group takes the rest of the text, so an extra separator falls inside it and
+        // fails one of the checks below.
+        const size_t end = group + 1 < form.groups ? text.find(form.separator, start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const size_t count = end - start;
+        if (count < form.shortest || count > form.longest)
+            return false;
+        for (size_t at = start; at < end; ++at)
+            if (HexValue(text[at]) < 0)
+                return false;
+        // Each group is padded by itself, since a zero may be missing in the middle.
+        joined.append(form.longest - count, '0');
+        joined.append(text, start, count);
+        start = end + 1;
+    }
+    text = joined;
+    return true;
+}
+
+// Joins the groups of a complete address in any of the grouped forms; other texts stay unchanged.
+void ReadGroups(std::string& text)
+{
+    for (const GroupedForm& form : kGroupedForms)
+        if (JoinGroups(text, form))
+            return;
 }
 
 std::string ValueName(int index)
@@ -88,13 +146,16 @@
 
 void CMacAddr::Parse(const std::string& text)
 {
+    std::string digits = text;
+    LowerCase(digits);
+    ReadGroups(digits);
     for (int i = 0; i < 6; ++i) {
         int value = 0;
         // The size check lets a short text end early: missing digits leave their bytes 0, and a
         // lone digit "a" reads as 0a.
-        for (size_t at = 2 * static_cast<size_t>(i); at < 2 * static_cast<size_t>(i) + 2 && at < text.size();
+        for (size_t at = 2 * static_cast<size_t>(i); at < 2 * static_cast<size_t>(i) + 2 && at < digits.size();
              ++at) {
-            int d = HexValue(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))));
+            int d = HexValue(digits[at]);
             if (d < 0)
                 break;
             value = value * 16 + d;
@@ -106,8 +167,10 @@
 bool CMacAddr::Validate(std::string& text, std::string& message)
 {
     // The caller's text is lowered even when a later check fails.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LowerCase(text);
+    // A complete address in groups becomes twelve plain digits here. Any other text keeps its
+    // separators, and the next check refuses them.
+    ReadGroups(text);
     for (char c : text)
         if (HexValue(c) < 0) {
             message = LoadString(IDS_MAC_INVALID_HEX);
@@ -118,7 +181,8 @@
         return false;
     }
     // The length check above must come first, or this unsigned subtraction would wrap. "1f" gains
-    // ten zeros, and an empty text becomes the zero address.
+    // ten zeros, and an empty text becomes the zero address. An address joined from groups has its
+    // twelve digits already and gains none.
     text.insert(0, 12 - text.size(), '0');
     return true;
 }
